The tests for the results report header ask only for the text report. The wording of the random speeds and transfer size, the naming of the tested drive or volume, the empty name when no record is chosen, and the header-only report when nothing is measured are never checked there for the spreadsheet report. A fault that reached only that format would pass these tests. Have these cases hold for both the text and the spreadsheet format, and also check that each of the two opens with the common header, followed by its zones. A failure should tell which format broke.

The header cases in this fixture all call AssembleResultsReport with kTextReportFormat. That holds for the random speed rows, the transfer size wording, the drive and volume names, the empty names without a chosen record, and the report with zero zones. The spreadsheet report is documented as having the same header, since DoCommonSaveResults is described as the common header and takes no format argument. These tests never check that promise for the second format.

The gap matters because the assembly step decides what a format contains. If the spreadsheet branch built its own header, skipped it, or wrote the body in front of it, the present lines would still pass, because they only look at format 1. Byte-for-byte comparisons probably catch part of this for a few fixed configurations, but they are unlikely to cover the small wording cases that these tests exist for.

The simplest remedy is to run the same expectations once per format. I put an inner loop over kTextReportFormat and kSpreadsheetReportFormat around the report and its checks, and leave the setup outside it. FillZoneResults and ChooseTestedDevice write globals, and assembling a report should only read them, so both formats see identical state. If assembling did change that state, the second pass would be likely to show it, which is a useful side effect.

I considered a parameterized fixture, with the format as the test parameter. It would multiply every test in the fixture, including those that deal with the format themselves, and it would change the test names. Separate spreadsheet copies of each case would repeat the expected strings and let them drift apart. A loop keeps one expected string for both formats, which is exactly the claim being tested.

Take the transfer size of 511 as an example. Today FillZoneResults(1, 1, 511, false) is followed by one search for "Transfer Size: 511 MBytes\r" in the text report. With the loop, the same string is searched for in format 1 and then in format 2. If the spreadsheet report said "511 MB", the present check would pass, while the new one fails and prints the line together with "in format 2".

The tab cases work the same way. For tab 2, the check requires the volume lines "kv1" and "480.0 MB" and requires the drive name line to be absent. For the other tabs it requires the reverse. Both directions now apply to each format, so a spreadsheet report that named the drive on the volume tab would fail twice. Without a chosen record, tab 1 must still give "Test Drive Name: \r" and tab 2 "Test Volume Name: \r" in both formats.

The header-only test needs more than a loop. It already holds the header as a string for a filled run, ending in "Cycle Count: 2\r", so I can check that each known format starts with that exact string. A prefix alone would also be satisfied by a report that has no body at all. I therefore also look for "Measurement Zone:\t2\r", starting the search at header.size(), which pins the last of the two filled zones to the part after the header.

With zero zones, the expectation is the opposite: no body in either format. ResultsReport.h says that both per-zone functions write nothing when zone 1 is not measured, so the spreadsheet report must also end at "Test Drive Size: 1.500 Gigabytes\r" and contain no "Zone". The comment above that check speaks of the text report alone, so it has to be reworded to cover either format.

Failure output needs some care, because a nested loop hides which pass failed. In the tests whose checks sit in a loop body with several statements, I use SCOPED_TRACE(format), which prints 1 or 2 beside the failing check. In the random speed test it adds to the trace that already carries the row name. The transfer size check is a single expectation, so streaming the format after the line is enough there.

Nothing in the report code has to change, and no existing expectation is loosened: the text format still goes through every check it goes through now. I leave the random speed rows as they are, because their expected parts come from the common header and apply to both formats unchanged. The new checks rest on the documented common header and on the zone line having the same wording in both formats, so they should pass against the program as it stands.

@@ -100,10 +100,14 @@
         FillZoneResults(0, 1, row.megabytes, false);
         gSavedRandomReadSpeedDbl = row.randomRead;
         gSavedRandomWriteSpeedDbl = row.randomWrite;
-        const std::string report = AssembleResultsReport(kTextReportFormat, kSavedAt);
-        EXPECT_NE(std::string::npos, report.find(row.expectedPart)) << report;
-        // The size line must stay in every row, whatever random lines follow it.
-        EXPECT_NE(std::string::npos, report.find(sizeLine));
+        // The header is common to both formats, so each row must hold in either report.
+        for (const int32_t format : {kTextReportFormat, kSpreadsheetReportFormat}) {
+            SCOPED_TRACE(format);
+            const std::string report = AssembleResultsReport(format, kSavedAt);
+            EXPECT_NE(std::string::npos, report.find(row.expectedPart)) << report;
+            // The size line must stay in every row, whatever random lines follow it.
+            EXPECT_NE(std::string::npos, report.find(sizeLine));
+        }
     }
 }
 
@@ -115,7 +119,10 @@
                                           std::pair{2u, "Transfer Size: 2 MBytes\r"},
                                           std::pair{511u, "Transfer Size: 511 MBytes\r"}}) {
         FillZoneResults(1, 1, megabytes, false);
-        EXPECT_NE(std::string::npos, AssembleResultsReport(kTextReportFormat, kSavedAt).find(line)) << line;
+        for (const int32_t format : {kTextReportFormat, kSpreadsheetReportFormat}) {
+            EXPECT_NE(std::string::npos, AssembleResultsReport(format, kSavedAt).find(line))
+                << line << " in format " << format;
+        }
     }
 }
 
@@ -125,10 +132,14 @@
     // Only tab 2 names the volume, with its name and size; tabs 1, 0 and 3 all name the drive.
     for (const int32_t tab : {1, 2, 0, 3}) {
         ChooseTestedDevice(tab, drive_, volume_);
-        const std::string report = AssembleResultsReport(kTextReportFormat, kSavedAt);
         const bool volume = tab == 2;
-        EXPECT_EQ(volume, report.find("Test Volume Name: kv1\rTest Volume Size: 480.0 MB\r") != std::string::npos);
-        EXPECT_EQ(!volume, report.find("Test Drive Name: Loop Device (loop7)\r") != std::string::npos);
+        for (const int32_t format : {kTextReportFormat, kSpreadsheetReportFormat}) {
+            SCOPED_TRACE(format);
+            const std::string report = AssembleResultsReport(format, kSavedAt);
+            EXPECT_EQ(volume,
+                      report.find("Test Volume Name: kv1\rTest Volume Size: 480.0 MB\r") != std::string::npos);
+            EXPECT_EQ(!volume, report.find("Test Drive Name: Loop Device (loop7)\r") != std::string::npos);
+        }
     }
 }
 
@@ -148,12 +159,23 @@
     EXPECT_EQ(header, AssembleResultsReport(3, kSavedAt));
     EXPECT_NE(std::string::npos, header.find("Cycle Count: 2\r"));
     EXPECT_TRUE(header.ends_with("Cycle Count: 2\r"));
-
-    // With zero zones the text report ends at the drive size line and never mentions a zone.
+    // Both known formats open with that same header, and the zones up to the last one follow it.
+    for (const int32_t format : {kTextReportFormat, kSpreadsheetReportFormat}) {
+        SCOPED_TRACE(format);
+        const std::string report = AssembleResultsReport(format, kSavedAt);
+        EXPECT_TRUE(report.starts_with(header)) << report;
+        EXPECT_NE(std::string::npos, report.find("Measurement Zone:\t2\r", header.size())) << report;
+    }
+
+    // With zero zones a report of either format ends at the drive size line and never mentions a
+    // zone.
     FillZoneResults(0, 1, 1, false);
-    const std::string empty = AssembleResultsReport(kTextReportFormat, kSavedAt);
-    EXPECT_TRUE(empty.ends_with("Test Drive Size: 1.500 Gigabytes\r")) << empty;
-    EXPECT_EQ(std::string::npos, empty.find("Zone"));
+    for (const int32_t format : {kTextReportFormat, kSpreadsheetReportFormat}) {
+        SCOPED_TRACE(format);
+        const std::string empty = AssembleResultsReport(format, kSavedAt);
+        EXPECT_TRUE(empty.ends_with("Test Drive Size: 1.500 Gigabytes\r")) << empty;
+        EXPECT_EQ(std::string::npos, empty.find("Zone"));
+    }
 }
 
 TEST_F(ResultsReportTest, LargestReportIsCompleteAndSmall)
@@ -185,8 +207,11 @@
     gActiveVolume = nullptr;
     for (const int32_t tab : {1, 2}) {
         gDVLastTabIndex = tab;
-        const std::string report = AssembleResultsReport(kTextReportFormat, kSavedAt);
-        EXPECT_NE(std::string::npos, report.find(tab == 2 ? "Test Volume Name: \r" : "Test Drive Name: \r"));
+        for (const int32_t format : {kTextReportFormat, kSpreadsheetReportFormat}) {
+            SCOPED_TRACE(format);
+            const std::string report = AssembleResultsReport(format, kSavedAt);
+            EXPECT_NE(std::string::npos, report.find(tab == 2 ? "Test Volume Name: \r" : "Test Drive Name: \r"));
+        }
     }
 }
 
